`--fingerprint` prints one hash for a planet's whole world and one for all its textures. When two builds of the loader disagree, those numbers say only that something changed. They do not say which array or texture, or whether it was the full image or a smaller mipmap level, so the search starts by hand. Add a `--fingerprint-parts` option that prints the same line per planet, followed by a line for each hashed world array and each texture, so that comparing two prints leads to the difference. The output and hash values of `--fingerprint` must stay the same.

The fingerprint exists to compare two builds of the loader: run both, and the prints must be equal. At present `world_hash` feeds every array of the built world into one `Hash` and returns its final value, and `texture_hash` does the same for all the textures it reads back. The planet's line then carries two 64-bit values and a texture count. That answers whether the builds agree, but it gives no help once they do not.

The cause is that the only result kept is the end of each running hash. Suppose a change to the loader alters one value in `strip_tex`. Today the world value on that planet's line differs, and that is the whole of the evidence. The same symptom would come from `planexyz`, `landuse` or the final `rand_state()`, although these point to quite different steps of the load. The first task is then to take the hash apart by hand.

So I want a hash per array beside the combined one, printed on request. I give every `add` in `world_hash` the name of what it hashes. The new `WorldHash` sends the bytes to its `whole` hash and also to a fresh `Hash` for that array alone, whose value goes into `parts`. In the `strip_tex` example, the combined value differs as before, but now the `strip_tex` line differs too, while the lines of unaffected arrays match.

The combined value must not move, because somebody may compare a print of today's build with one of a later build. FNV-1a depends only on the byte sequence, so what matters is that `whole` receives the same bytes in the same order. I keep the sequence of calls exactly as it is, from `planexyz` to `rand_state()`, with the same lengths, and the names never enter any hash. For the same reason I do not take this opportunity to hash anything further.

One alternative is to group the arrays under broad headings such as terrain, objects and geometry, which makes a shorter print. I prefer one line per array. The groups would need a "current group" that has to be set before the first `add`, and a difference in "geometry" would still leave several strip arrays to tell apart. Since the output is meant to be compared by a tool, the extra lines cost the reader little.

Another alternative is to have the program compare itself with a saved print. That needs a file format to read, rules for missing lines and one more way to fail, while any text comparison tool already does the job on stable lines. What the program has to supply is lines that are stable and specific. The arrays therefore come out in hashing order and the textures in id order, and no line holds a time or an address.

For textures the natural unit is the id, and `texture_hash` already visits them one by one. I record a `TexturePart` for each texture found and let the caller read the count from the size of the vector, which replaces the `count` output parameter. The number in brackets on the planet's line is the same, because a record is pushed for each id that passes `glIsTexture`, which is exactly where the counter goes up now.

Within one texture I keep the full image apart from the smaller levels. The random number header says that the mipmaps' texel picks draw from the looks' stream, so a change in how often that stream is drawn from probably leaves the full images alone and disturbs only the levels below. Take a 256 x 256 texture with a complete chain, which has nine levels. If one texel of its 32 x 32 level changes, today the single texture value for the planet differs. With the new lines, that id keeps its `full` hash and shows another `smaller` hash, which suggests the mipmap code rather than the bitmap reader.

The part lines must not miss anything that the combined hash notices, or a reader could see two planet lines disagree above identical details. For textures the combined hash takes in the id, the four parameters, and for each level its number, size, format and texels. The line prints the id, the filters, the wraps and the number of levels. The image hashes take in each level's width, height and format along with its texels. A smaller level stored in another internal format therefore shows in `smaller`, even when its RGBA bytes read back the same.

The level loop stops at the first level that has no size or is larger than 1024 on a side. I store the size and format of level 0 before that test, so a texture 2048 wide still appears with its real size and `levels 0`, which tells the reader that its texels were not read. If I stored them after the test, it would print as 0x0 and look like an id with no image at all. A texture with a single level gets an untouched `smaller` hash, which is the same constant in both builds and so never causes a false difference.

The parameters are printed as hexadecimal codes, because that is how the OpenGL headers list them, and the internal format is printed the same way. Showing the values rather than another hash means that a changed filter or clamp mode can be read directly off the line. I do not print the path a texture came from. Such paths probably contain the folder of the program, and two builds in two folders would then differ on every line for no reason.

I make this a separate option instead of extending `--fingerprint`. Anyone who keeps or compares the present print, one line per planet, would otherwise find it changed. `--fingerprint-parts` today is not recognised in `main` and goes on to Google Benchmark, where it is reported as an unknown argument, so the name takes nothing away from existing use. If both options are given, the first on the command line decides, since the argument loop returns at once.

Each array's bytes are now hashed twice in either mode, and the records are gathered even when they are not printed. I accept this because the fingerprint run returns before any benchmark starts, so no timed figure includes it. A second code path that skips the details would bring the risk that the two modes compute different combined values, which is the one thing that must not happen.

What should be checked is mainly the stability of the old output: `--fingerprint` before and after must print the same lines on the same machine and driver. Next, the planet lines of `--fingerprint-parts` must equal those of `--fingerprint`, and the number of texture lines under a planet must equal the count in brackets. Finally, a deliberate change of one element in a single array, made just before hashing, should alter that array's line and the combined world value, and leave the lines of the other arrays alone.

@@ -6,7 +6,9 @@
 // first state of the battle's generator and of the drawing's, and prints a hash of what the load
 // built (terrain, land use, objects and their geometry, the land-use texturing, the camouflage, the
 // battle's generator's state after it) and of every texture it left, each level read back: two
-// builds of the loader must print the same.
+// builds of the loader must print the same.  `--fingerprint-parts` prints the same line for each
+// planet and under it the hash of each array of the world and a line for each texture, so that a
+// comparison of two builds' prints shows which of them came out different.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -115,40 +117,79 @@
     }
 };
 
-uint64_t world_hash() {
-    Hash w;
-    w.add(planexyz), w.add(planenrml), w.add(planest), w.add(landuse);
-    w.add(obj_max_use);
-    w.add(obj_name, sizeof obj_name[0] * obj_max_use);
-    w.add(obj_xyzpa, sizeof obj_xyzpa[0] * obj_max_use);
-    w.add(obj_dxyz, sizeof obj_dxyz[0] * obj_max_use);
-    w.add(obj_sections, sizeof obj_sections[0] * obj_max_use);
-    w.add(obj_sectype, sizeof obj_sectype[0] * obj_max_use);
-    w.add(obj_geo_index, sizeof obj_geo_index[0] * obj_max_use);
-    w.add(point_max_use), w.add(line_max_use), w.add(strip_max_use);
-    w.add(point_xyz_rgb, sizeof point_xyz_rgb[0] * point_max_use);
-    w.add(line__xyz_rgb, sizeof line__xyz_rgb[0] * line_max_use);
-    w.add(strip_xyz, sizeof strip_xyz[0] * strip_max_use);
-    w.add(strip_nrm_st, sizeof strip_nrm_st[0] * strip_max_use);
-    w.add(strip_tex, sizeof strip_tex[0] * strip_max_use);
-    w.add(strip_TBL, sizeof strip_TBL[0] * strip_max_use);
-    w.add(objtex_name), w.add(objtex_numb), w.add(objtex_count);
-    w.add(avail), w.add(city_here), w.add(mono_dir), w.add(mono_y), w.add(camo_paint);
-    w.add(PLOT_planetex), w.add(BORD_planetex), w.add(BORD_alphatex);
-    w.add(land_tex_dx), w.add(land_tex_dy), w.add(con.tex_tiles), w.add(ram.vram);
-    w.add(sta2);
-    w.add(rand_state());
-    return w.h;
-}
-
-// Every texture id the game may use, each level as RGBA bytes with its size, format and parameters.
-uint64_t texture_hash(int* count) {
+// The hash of the world over all its arrays in turn, and beside it the hash of each by itself.
+// The names are for the print alone: they go into no hash.
+struct WorldHash {
+    struct Part {
+        const char* name;
+        uint64_t h;
+    };
+    Hash whole;
+    std::vector<Part> parts;
+    void add(const char* name, const void* p, size_t n) {
+        whole.add(p, n);
+        Hash one;
+        one.add(p, n);
+        parts.push_back({name, one.h});
+    }
+    template <class T>
+    void add(const char* name, const T& v) {
+        add(name, &v, sizeof v);
+    }
+};
+
+// The order of the arrays is part of the whole hash: another order gives another fingerprint.
+WorldHash world_hash() {
+    WorldHash w;
+    w.add("planexyz", planexyz), w.add("planenrml", planenrml), w.add("planest", planest);
+    w.add("landuse", landuse);
+    w.add("obj_max_use", obj_max_use);
+    w.add("obj_name", obj_name, sizeof obj_name[0] * obj_max_use);
+    w.add("obj_xyzpa", obj_xyzpa, sizeof obj_xyzpa[0] * obj_max_use);
+    w.add("obj_dxyz", obj_dxyz, sizeof obj_dxyz[0] * obj_max_use);
+    w.add("obj_sections", obj_sections, sizeof obj_sections[0] * obj_max_use);
+    w.add("obj_sectype", obj_sectype, sizeof obj_sectype[0] * obj_max_use);
+    w.add("obj_geo_index", obj_geo_index, sizeof obj_geo_index[0] * obj_max_use);
+    w.add("point_max_use", point_max_use), w.add("line_max_use", line_max_use);
+    w.add("strip_max_use", strip_max_use);
+    w.add("point_xyz_rgb", point_xyz_rgb, sizeof point_xyz_rgb[0] * point_max_use);
+    w.add("line__xyz_rgb", line__xyz_rgb, sizeof line__xyz_rgb[0] * line_max_use);
+    w.add("strip_xyz", strip_xyz, sizeof strip_xyz[0] * strip_max_use);
+    w.add("strip_nrm_st", strip_nrm_st, sizeof strip_nrm_st[0] * strip_max_use);
+    w.add("strip_tex", strip_tex, sizeof strip_tex[0] * strip_max_use);
+    w.add("strip_TBL", strip_TBL, sizeof strip_TBL[0] * strip_max_use);
+    w.add("objtex_name", objtex_name), w.add("objtex_numb", objtex_numb), w.add("objtex_count", objtex_count);
+    w.add("avail", avail), w.add("city_here", city_here), w.add("mono_dir", mono_dir), w.add("mono_y", mono_y);
+    w.add("camo_paint", camo_paint);
+    w.add("PLOT_planetex", PLOT_planetex), w.add("BORD_planetex", BORD_planetex);
+    w.add("BORD_alphatex", BORD_alphatex);
+    w.add("land_tex_dx", land_tex_dx), w.add("land_tex_dy", land_tex_dy);
+    w.add("con.tex_tiles", con.tex_tiles), w.add("ram.vram", ram.vram);
+    w.add("sta2", sta2);
+    w.add("rand_state", rand_state());
+    return w;
+}
+
+// One texture as read back: the size and format of its full image, its parameters, how many levels
+// were read, and the hash of the full image apart from that of the smaller levels.
+struct TexturePart {
+    int id = 0;
+    GLint w = 0, h = 0, format = 0;
+    GLint min_filter = 0, mag_filter = 0, wrap_s = 0, wrap_t = 0;
+    int levels = 0;
+    Hash full, smaller;
+};
+
+// Every texture id the game may use, each level as RGBA bytes with its size, format and parameters;
+// *parts gets one entry for each texture there is, in the order of the ids.
+uint64_t texture_hash(std::vector<TexturePart>* parts) {
     Hash t;
     static std::vector<unsigned char> texels(1024 * 1024 * 4);
-    *count = 0;
+    parts->clear();
     for (int id = 0; id < VRAM_IDS; ++id) {
         if (!glIsTexture(GLuint(id))) continue;
-        ++*count;
+        TexturePart one;
+        one.id = id;
         glBindTexture(GL_TEXTURE_2D, GLuint(id));
         OGL_bindtex_forget(id);
         t.add(id);
@@ -158,22 +199,43 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p + 2);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p + 3);
         t.add(p);
+        one.min_filter = p[0], one.mag_filter = p[1], one.wrap_s = p[2], one.wrap_t = p[3];
         for (int level = 0; level < 12; ++level) {
             GLint w = 0, h = 0, f = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &f);
+            if (level == 0) one.w = w, one.h = h, one.format = f;  // also of an image too large to read
             if (w <= 0 || h <= 0 || w > 1024 || h > 1024) break;
             t.add(level), t.add(w), t.add(h), t.add(f);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             t.add(texels.data(), size_t(w) * h * 4);
-        }
+            Hash& image = level == 0 ? one.full : one.smaller;
+            image.add(w), image.add(h), image.add(f);
+            image.add(texels.data(), size_t(w) * h * 4);
+            one.levels = level + 1;
+        }
+        parts->push_back(one);
     }
     return t.h;
 }
 
-int fingerprint() {
+// The lines under a planet's fingerprint: one for each array of the world, one for each texture
+// (format, filters and wraps as OpenGL's hexadecimal codes).
+void print_parts(const WorldHash& world, const std::vector<TexturePart>& textures) {
+    for (const WorldHash::Part& p : world.parts)
+        std::printf("  %-16s %016llx\n", p.name, (unsigned long long)p.h);
+    for (const TexturePart& t : textures)
+        std::printf(
+            "  texture %4d  %dx%d format %04x levels %d  filters %04x %04x  wraps %04x %04x  "
+            "full %016llx  smaller %016llx\n",
+            t.id, int(t.w), int(t.h), unsigned(t.format), t.levels, unsigned(t.min_filter), unsigned(t.mag_filter),
+            unsigned(t.wrap_s), unsigned(t.wrap_t), (unsigned long long)t.full.h, (unsigned long long)t.smaller.h);
+}
+
+// Prints each planet's fingerprint, with `parts` also the lines of what it is made of.
+int fingerprint(bool parts) {
     if (!ready()) {
         std::printf("no OpenGL context\n");
         return 1;
@@ -188,11 +250,12 @@
             std::printf("%s did not load\n", planet);
             return 1;
         }
-        const uint64_t w = world_hash();
-        int n = 0;
-        const uint64_t t = texture_hash(&n);
-        std::printf("%-16s world %016llx  textures %016llx (%d)\n", planet, (unsigned long long)w,
-                    (unsigned long long)t, n);
+        const WorldHash w = world_hash();
+        std::vector<TexturePart> textures;
+        const uint64_t t = texture_hash(&textures);
+        std::printf("%-16s world %016llx  textures %016llx (%zu)\n", planet, (unsigned long long)w.whole.h,
+                    (unsigned long long)t, textures.size());
+        if (parts) print_parts(w, textures);
     }
     return 0;
 }
@@ -208,8 +271,10 @@
 BENCHMARK(BM_LoadHills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--fingerprint") == 0) return fingerprint();
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--fingerprint") == 0) return fingerprint(false);
+        if (std::strcmp(argv[k], "--fingerprint-parts") == 0) return fingerprint(true);
+    }
     if (!bench_run_registered(argc, argv)) return 1;
     if (load_failed) {
         std::printf("a planet did not load: no figure\n");
